The tests that search and walk the Numbers table, and the one that breaks reading midway, use only files with the writer's default options, which means Jet 3. A fault in those paths that shows only in Jet 4, in uncompressed Jet 4 text or in encoded Jet 4 pages would pass unnoticed there. Run these tests on those forms too, with each form reported as a test of its own, even if test names change. Also check that FindNext continues from the current row after MoveNext, SetBookmark or MoveFirst, as its contract says. Existing checks must stay as strict as they are.

MakeNumbers takes only a row count and passes an empty WriterOptions to MakeDatabase. The default version in WriterOptions is JetVersion::Jet3, so every file it builds is a plain Jet 3 file. FindsWhatAWalkFinds and GoesOnFromWhereItStands both open MakeNumbers(3000), and ReadErrorNamesThePageAndPasses puts MakeNumbers(9000) into its contents. What these tests prove about searching, moving and recovering therefore holds for one storage form only.

That matters because the versions differ exactly where a search reads. Jet 4 has pages of 4096 bytes instead of 2048, uses two-byte numbers in its rows, and stores text as UTF-16 that may be compressed. FindFirst reads a column as an integer, and for a text column that means decoding the text first. A mistake in that combination could leave a plain read of the rows correct and still break the lookup.

I let MakeNumbers accept the writer's options as a second parameter with a default of {}. A call that gives only a row count still gets the file it gets today, so the tests that need no particular form can stay as they are. Taking the whole WriterOptions is better than taking only a JetVersion, because compressText and encodingKey are the other two settings I want to vary.

I choose four forms: Jet 3 with defaults, Jet 4 with defaults, Jet 4 with compressText off, and Jet 4 with an encoding key. The first keeps today's coverage. The second and third separate compressed from plain UTF-16 text, which matters for searches in the Text column. The last sends every page but the first through the decoding step. A full cross product with Jet 3 would add running time, and compressText has no effect on Jet 3 anyway.

The obvious way to repeat a test is a loop over the forms with a SCOPED_TRACE in its body. I prefer a value-parameterized suite here. An ASSERT that fails inside a loop ends the whole test, so a failure in the first form would hide the results of the others. With TEST_P each form is a separate test that passes or fails alone, and the test bodies need almost no change.

The parameter is a small struct with a name and the options. Without help, googletest prints such a struct as raw bytes, including a pointer that can change from run to run. A PrintTo that writes the name avoids this, and PrintToStringParamName then uses the same text for the test's name. The names must therefore consist of letters and digits only, which Jet3, Jet4, Jet4Uncompressed and Jet4Encoded do. PrintTo takes a std::ostream, so I include <ostream> directly.

A suite cannot mix TEST and TEST_P, so the parameterized tests need a suite name other than Recordset or Database. I call it RecordsetForms. The consequence is that three existing tests are reported under new names, and a filter that spells out an old name would have to follow. I know of no such filter, but that still has to be checked in the build scripts.

ReadErrorNamesThePageAndPasses needs one more adjustment, because it computes the failing offset from JET3.pageSize. For Jet 3 that is 50 * 2048 = 102400, the start of page 50. If the same offset were used on a Jet 4 file, it would be the start of page 25, since 102400 / 4096 = 25, and the error would probably name page 25 while the test means page 50. With the page size taken from the layout of the form's version, the Jet 4 offset becomes 50 * 4096 = 204800, which is again the start of page 50. The Jet 3 value does not change.

Larger pages also mean fewer of them, so I have to be sure that page 50 still belongs to the table. A Numbers row in Jet 4 takes roughly 25 bytes with its slot, so a page holds about 160 rows and 9000 rows need more than 50 pages. The few pages in front of the table push its end further back. The uncompressed form needs slightly more room, so it is safe as well.

The second gap concerns FindNext. Its contract promises the next match after the current row, not after the last match found. The two differ only when something else moves the recordset between the calls. An implementation that merely kept its place in a list of matches would satisfy a loop of FindFirst and FindNext, so the difference deserves a test of its own.

The formula i * 37 % 101 - 50 makes the expected rows easy to verify. Row 15 gives 555 % 101 - 50 = 0, and the values repeat every 101 rows, so Long is 0 in rows 15, 116 and 217. After FindFirst stands on 15 and FindNext on 116, a MoveNext leads to row 117, and FindNext must then reach 217. Restoring the bookmark of row 15 must lead to 116 again, which a remembered place in the list would get wrong. After MoveFirst the current row is 0, so the next match must be 15.

I leave out FindNext at the end of the recordset and FindNext without an earlier FindFirst, because the contract does not say clearly what they do and a test should not settle that by accident. Each FindFirst and FindNext in the new test is asserted before the row is read, so a failed search is not followed by a misleading error from reading at the end. The test runs on all four forms like the others, and the comment at the top of the tests now mentions both the forms and the searches after other moves.

@@ -4,13 +4,15 @@
  * database's code page, long values around each size where their form changes, rows of many
  * lengths, columns that were deleted or added later, and tables large enough to need usage maps
  * over several pages. Recordset tests compare FindFirst and FindNext with a full walk, check
- * bookmarks and the end of the records, and count the bytes read through MemoryFileContents. The
+ * bookmarks and the end of the records, search on from rows that other moves led to, and count the
+ * bytes read through MemoryFileContents. Most of them run on several storage forms. The
  * last tests swap or break the contents under an open database and expect it to notice the change,
  * name the failing page and recover afterwards.
  */
 #include "jet/database.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -280,8 +282,8 @@
 }
 
 // A table whose numbers repeat, in columns of three types.
-std::vector<std::byte> MakeNumbers(std::int32_t rowCount) {
-  return MakeDatabase({}, [rowCount](DatabaseWriter& writer) {
+std::vector<std::byte> MakeNumbers(std::int32_t rowCount, const WriterOptions& options = {}) {
+  return MakeDatabase(options, [rowCount](DatabaseWriter& writer) {
     auto& table =
         writer.AddTable({.name = "Numbers",
                          .columns = {{.name = "Long", .type = ColumnType::Long},
@@ -300,8 +302,30 @@
   });
 }
 
-TEST(Recordset, FindsWhatAWalkFinds) {
-  const auto database = Open(MakeNumbers(3000));
+// A way to store the Numbers table. The name becomes part of the test's name, so it has letters and
+// digits only.
+struct WriterForm {
+  const char* name;
+  WriterOptions options;
+
+  friend void PrintTo(const WriterForm& form, std::ostream* out) { *out << form.name; }
+};
+
+const WriterForm NUMBERS_FORMS[] = {
+    {"Jet3", {}},
+    {"Jet4", {.version = JetVersion::Jet4}},
+    {"Jet4Uncompressed", {.version = JetVersion::Jet4, .compressText = false}},
+    {"Jet4Encoded", {.version = JetVersion::Jet4, .encodingKey = 0x5EC1A110}},
+};
+
+// Tests that must give the same results in every one of NUMBERS_FORMS.
+class RecordsetForms : public testing::TestWithParam<WriterForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RecordsetForms, testing::ValuesIn(NUMBERS_FORMS),
+                         testing::PrintToStringParamName());
+
+TEST_P(RecordsetForms, FindsWhatAWalkFinds) {
+  const auto database = Open(MakeNumbers(3000, GetParam().options));
   const auto rows = database->OpenTable("Numbers")->OpenRecordset();
   // SHORT is given in another case than the column's name, so this also checks that column lookup
   // ignores case.
@@ -324,8 +348,8 @@
   }
 }
 
-TEST(Recordset, GoesOnFromWhereItStands) {
-  const auto database = Open(MakeNumbers(3000));
+TEST_P(RecordsetForms, GoesOnFromWhereItStands) {
+  const auto database = Open(MakeNumbers(3000, GetParam().options));
   const auto rows = database->OpenTable("Numbers")->OpenRecordset();
   const auto row = [&] { return ToInteger(rows->GetFieldValue("Row")).value_or(-1); };
   // Row holds each row's own index, so finding 2000 and moving on lands on row 2001.
@@ -352,6 +376,31 @@
   EXPECT_TRUE(rows->IsEof());
 }
 
+// FindNext counts from the current row, not from the match that was found last.
+TEST_P(RecordsetForms, SearchesOnFromWhereItStands) {
+  const auto database = Open(MakeNumbers(3000, GetParam().options));
+  const auto rows = database->OpenTable("Numbers")->OpenRecordset();
+  const auto row = [&] { return ToInteger(rows->GetFieldValue("Row")).value_or(-1); };
+  // Long is i * 37 % 101 - 50 in row i, which is 0 in row 15 and in every 101st row after it.
+  ASSERT_TRUE(rows->FindFirst("Long", 0));
+  EXPECT_EQ(row(), 15);
+  const Bookmark first = rows->GetBookmark();
+  ASSERT_TRUE(rows->FindNext());
+  EXPECT_EQ(row(), 116);
+  // From a row between two matches.
+  rows->MoveNext();
+  EXPECT_EQ(row(), 117);
+  ASSERT_TRUE(rows->FindNext());
+  EXPECT_EQ(row(), 217);
+  // From an earlier match, and from before the first one.
+  rows->SetBookmark(first);
+  ASSERT_TRUE(rows->FindNext());
+  EXPECT_EQ(row(), 116);
+  rows->MoveFirst();
+  ASSERT_TRUE(rows->FindNext());
+  EXPECT_EQ(row(), 15);
+}
+
 TEST(Recordset, LookupReadsLittleOfTheFile) {
   const auto contents = std::make_shared<MemoryFileContents>();
   contents->bytes = MakeNumbers(9000);
@@ -395,13 +444,15 @@
   EXPECT_EQ(table->RecordCount(), 5U);
 }
 
-TEST(Database, ReadErrorNamesThePageAndPasses) {
+TEST_P(RecordsetForms, ReadErrorNamesThePageAndPasses) {
+  const WriterOptions& options = GetParam().options;
+  const JetLayout& layout = options.version == JetVersion::Jet3 ? JET3 : JET4;
   const auto contents = std::make_shared<MemoryFileContents>();
-  contents->bytes = MakeNumbers(9000);
+  contents->bytes = MakeNumbers(9000, options);
   const auto database = Open(contents);
   const auto rows = database->OpenTable("Numbers")->OpenRecordset();
   // Every read from page 50 on fails.
-  contents->failFrom = std::uint64_t{50} * JET3.pageSize;
+  contents->failFrom = std::uint64_t{50} * layout.pageSize;
   try {
     while (!rows->IsEof())
       rows->MoveNext();
